The instance link tests treat every failed hand-over alike. A start that finds no client passes the same check as one whose running client had the URLs but did not answer, although the link reports these two cases separately. Have the tests tell them apart. They should also cover a client too busy to answer, a client that has ended, a leftover socket file before anyone listens, and a hand-over over the size limit. Clients on two different homes should run side by side, each taking its own starts, because comparing socket names alone does not prove that.

The helper `handOverFromAnotherStart` runs `InstanceLink::handOver(urls, 5000)` on a second thread and returns the bool it gets. That bool is false in two quite different situations: no client runs, or a client had the URLs and did not answer in time. `InstanceLink::handOver` has an optional third parameter, `timedOut`, which exists to separate the two, and the helper never passes it. So that part of the interface goes untested through this helper.

The consequence shows in the negative checks. `noRunningClientTakesNothing`, the check after `stopListening()` and the check with a link in the folder's place all read `QVERIFY(!handOverFromAnotherStart(...))`. Each of them would still pass if the hand-over reached some listener and then waited out its 5000 ms. For a stopped link that is exactly the wrong behaviour, since the point of stopping is that a new start finds nobody and runs by itself.

I want the helper to return a result with three values: `Taken`, `NoneRuns` and `Unanswered`. A small enum in the anonymous namespace does this. The alternative is to give the helper a `bool*` like the one on `InstanceLink::handOver`, but then each test needs a local variable and a second check, and it is easy to forget the second one. With an enum, one `QCOMPARE` states the whole expectation.

The translation from bool and `timedOut` to the enum belongs in a function of its own, `handOver(urls, timeoutMs)`, which the threaded helper calls. The split is needed because one new test has to make the call without a second thread and with a shorter timeout. `timedOut` starts as false there, and it is consulted only when the call itself returns false, which is when the header gives it a meaning.

Take the case with no client and the URL `irc://a.example/one`. Today the helper returns false and `QVERIFY(!false)` passes. Under the new lines `InstanceLink::handOver` returns false and `timedOut` is false, so the result is `NoneRuns` and the comparison holds. If `timedOut` came back true, today's check would still pass, while the new one would fail. That difference is what the stricter form buys.

The busy client is the case that must yield `Unanswered`, and it can be produced without any fake server. The comment on the helper already says that the hand-over blocks, which is why it runs beside the event loop of the first client. If I call it on the same thread as the listening `InstanceLink`, that event loop stands still. The connection should still be accepted by the system's listen queue, so the start has somewhere to send its URLs, but no answer can come. I use 200 ms there, because the test always waits out the full timeout.

After the busy phase the client should be usable again, so the same test then sends `irc://h/next` from another thread and expects `Taken`. I check that `received` contains that URL rather than comparing the whole list. The first hand-over, `irc://h/busy`, may still be read from the socket once the event loop runs, and the interface does not say whether a late one counts. An exact comparison would fix a behaviour that nobody promises.

The size limit is the other promise worth a test: the header says that a hand-over longer than `MaxHandOverBytes` is cut off unanswered. I build one URL from `irc://h/` and `MaxHandOverBytes` times the letter x. The limit is 64 * 1024, which is 65536, so the URL alone is 65544 bytes and is over the limit before any line ending is counted. Using the constant keeps the test right if the limit changes.

For that oversized hand-over I check that the result is not `Taken`, without choosing between the other two values. A client that drops the connection is neither absent nor clearly timed out, and how `timedOut` comes out then still has to be checked in the implementation. What matters is that the start is not told its URL was taken, that `received` is empty, and that an ordinary hand-over afterwards is taken and is the one entry in the list. The last part guards against a listener that stops working after cutting off a peer.

Two smaller situations belong to the `NoneRuns` side. A client that listened and was then destroyed must look like no client at all, so `noRunningClientTakesNothing` gains an `InstanceLink` in an inner scope and asks again after it ends. In `leftoverSocketFileIsReplaced`, a plain file sits at the socket path before anybody listens. A start at that moment should also get `NoneRuns`, because connecting to a file without a listener is refused rather than left waiting.

`otherSettingsOtherSocket` says that clients on another home never meet, but it compares two path strings and starts no client. Different names are a necessary condition, yet the statement is about who receives what. I let one client listen under the first home, switch `HOME`, and expect `NoneRuns` although a client is running. Then a second client listens under the other home and takes its own URL.

Switching `HOME` back to the first folder and handing over once more completes that test. The first client must then hold exactly `irc://h/mine` and the second exactly `irc://h/other`. Under the present lines a link that derived different names but listened on a shared socket would pass; under the new lines it would fail, at the latest when the two lists are compared. The existing path comparisons stay, since they point at the cause more directly when something breaks.

Changing `HOME` while threads exist deserves care, because the environment is process-wide and is probably read inside `InstanceLink::socketPath()`. The helper joins its thread before it returns, and the `qputenv` calls sit between helper calls, so the start's thread is not running while the environment changes. `init()` also sets `HOME` again before each test, so a test that fails halfway does not leave its folder behind for the next one.

The positive checks change from `QVERIFY` to a comparison with `Outcome::Taken`, which accepts exactly the same case as before. They have to change anyway, because `QVERIFY` casts its argument to bool, and `Taken`, as the first value of the enum, would come out as false. The scoped enum also has a benefit: a negated call still written in the old style does not compile, so no negative check can quietly keep the weaker meaning. All expectations rest on the declared behaviour of `InstanceLink`, and the class itself needs no change.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// What a start learns from its hand-over: a running client took the URLs, none
+// runs (so this start becomes the client), or one had them and did not answer.
+enum class Outcome { Taken, NoneRuns, Unanswered };
+
+// Blocks the calling thread until the hand-over is over.
+Outcome handOver(const QStringList& urls, int timeoutMs)
+{
+    bool timedOut = false;
+    if (InstanceLink::handOver(urls, timeoutMs, &timedOut))
+        return Outcome::Taken;
+    return timedOut ? Outcome::Unanswered : Outcome::NoneRuns;
+}
+
 // A second start, run beside the event loop of the first (as another process
 // would): its blocking hand-over must not stop the listener from answering.
-bool handOverFromAnotherStart(const QStringList& urls)
+Outcome handOverFromAnotherStart(const QStringList& urls)
 {
     std::atomic<bool> done = false;
-    bool taken = false;
+    Outcome outcome = Outcome::NoneRuns;
     std::thread start([&] {
-        taken = InstanceLink::handOver(urls, 5000);
+        outcome = handOver(urls, 5000);
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done.load(); }, 10000))
         qWarning("the second start did not finish in time");
     start.join();
-    return taken;
+    return outcome;
 }
 
 mode_t modeOf(const QString& path)
@@ -63,12 +76,12 @@
         running.activated = [&] { ++activations; };
         QVERIFY(running.listen());
 
-        QVERIFY(handOverFromAnotherStart({"irc://a.example/one", "irc://b.example:7000/#two"}));
+        QCOMPARE(handOverFromAnotherStart({"irc://a.example/one", "irc://b.example:7000/#two"}), Outcome::Taken);
         QCOMPARE(received, (QStringList{"irc://a.example/one", "irc://b.example:7000/#two"}));
         QCOMPARE(activations, 0);
 
         // A start without URLs brings the running client forward.
-        QVERIFY(handOverFromAnotherStart({}));
+        QCOMPARE(handOverFromAnotherStart({}), Outcome::Taken);
         QCOMPARE(activations, 1);
         QCOMPARE(received.size(), 2);
 
@@ -93,17 +106,57 @@
         QVERIFY(running.listen());
         running.stopListening();
         QVERIFY(!running.isListening());
-        QVERIFY(!handOverFromAnotherStart({"irc://h/c"}));
+        QCOMPARE(handOverFromAnotherStart({"irc://h/c"}), Outcome::NoneRuns);
         {
             InstanceLink newVersion;
             QVERIFY(newVersion.listen());
         }
         QVERIFY(running.listen());
-        QVERIFY(handOverFromAnotherStart({"irc://h/again"}));
+        QCOMPARE(handOverFromAnotherStart({"irc://h/again"}), Outcome::Taken);
         QCOMPARE(received, QStringList{"irc://h/again"});
     }
 
-    void noRunningClientTakesNothing() { QVERIFY(!handOverFromAnotherStart({"irc://a.example/one"})); }
+    void noRunningClientTakesNothing()
+    {
+        QCOMPARE(handOverFromAnotherStart({"irc://a.example/one"}), Outcome::NoneRuns);
+        // A client that has ended counts as none.
+        {
+            InstanceLink ended;
+            QVERIFY(ended.listen());
+        }
+        QCOMPARE(handOverFromAnotherStart({"irc://a.example/one"}), Outcome::NoneRuns);
+    }
+
+    // A client that runs but is too busy to answer is not mistaken for none.
+    void busyClientLeavesTheStartUnanswered()
+    {
+        InstanceLink running;
+        QStringList received;
+        running.urlReceived = [&](const QString& url) { received << url; };
+        QVERIFY(running.listen());
+        // On this thread, so the client's event loop stands still meanwhile.
+        QCOMPARE(handOver({"irc://h/busy"}, 200), Outcome::Unanswered);
+
+        // Back in its event loop it takes the next start. (Whether the late
+        // hand-over still counts is left open.)
+        QCOMPARE(handOverFromAnotherStart({"irc://h/next"}), Outcome::Taken);
+        QVERIFY(received.contains("irc://h/next"));
+    }
+
+    // Too long a hand-over is cut off, and the client goes on taking others.
+    void tooLongHandOverIsCutOff()
+    {
+        InstanceLink running;
+        QStringList received;
+        running.urlReceived = [&](const QString& url) { received << url; };
+        QVERIFY(running.listen());
+        const QString tooLong = "irc://h/" + QString(InstanceLink::MaxHandOverBytes, QChar('x'));
+        QVERIFY(handOverFromAnotherStart({tooLong}) != Outcome::Taken);
+        QVERIFY(received.isEmpty());
+
+        QCOMPARE(handOverFromAnotherStart({"irc://h/next"}), Outcome::Taken);
+        QCOMPARE(received, QStringList{"irc://h/next"});
+    }
 
     void leftoverSocketFileIsReplaced()
     {
@@ -111,9 +164,10 @@
         QFile stale(InstanceLink::socketPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        QCOMPARE(handOverFromAnotherStart({"irc://h/c"}), Outcome::NoneRuns);
         InstanceLink link;
         QVERIFY(link.listen());
-        QVERIFY(handOverFromAnotherStart({"irc://h/c"}));
+        QCOMPARE(handOverFromAnotherStart({"irc://h/c"}), Outcome::Taken);
     }
 
     void folderIsMadePrivate()
@@ -134,17 +188,34 @@
         InstanceLink link;
         QVERIFY(!link.listen());
         QVERIFY(InstanceLink::socketPath().isEmpty());
-        QVERIFY(!handOverFromAnotherStart({"irc://h/c"}));
+        QCOMPARE(handOverFromAnotherStart({"irc://h/c"}), Outcome::NoneRuns);
     }
 
     // Clients on other settings (another home) never meet.
     void otherSettingsOtherSocket()
     {
         const QString mine = InstanceLink::socketPath();
+        InstanceLink running;
+        QStringList received;
+        running.urlReceived = [&](const QString& url) { received << url; };
+        QVERIFY(running.listen());
+
         TestSupport::TempDir otherHome;
         qputenv("HOME", otherHome.path().toUtf8());
         QVERIFY(!InstanceLink::socketPath().isEmpty());
         QVERIFY(InstanceLink::socketPath() != mine);
+        QCOMPARE(handOverFromAnotherStart({"irc://h/nobody"}), Outcome::NoneRuns);
+
+        // Both run side by side, and each takes the starts on its own settings.
+        InstanceLink other;
+        QStringList otherReceived;
+        other.urlReceived = [&](const QString& url) { otherReceived << url; };
+        QVERIFY(other.listen());
+        QCOMPARE(handOverFromAnotherStart({"irc://h/other"}), Outcome::Taken);
+        qputenv("HOME", home.path().toUtf8());
+        QCOMPARE(handOverFromAnotherStart({"irc://h/mine"}), Outcome::Taken);
+        QCOMPARE(received, QStringList{"irc://h/mine"});
+        QCOMPARE(otherReceived, QStringList{"irc://h/other"});
     }
 };
 
